Song titles with accented letters come out broken in the names of rendered files. "Björk - Jóga" turns into "Bj rk - J ga", and a curly apostrophe splits "Don’t" into "Don t". The DJ then sees a misspelled name. Output names have to stay plain ASCII, but they should be readable. Letters from Latin-1 and Latin Extended-A, Romanian comma-below letters and both cases of sharp s should keep a plain spelling, whether accents are precomposed or separate combining marks. Curly single quotes and typographic hyphens and dashes should become their ASCII forms. Other unsupported characters should still become spaces.

The damage happens in cleanTitle. The loop asks scalarLength how many bytes the next character takes, and it accepts the character only when that length is 1 and the byte is in kAllowedCharacters. Any multi-byte character therefore becomes a single space, whatever it is. An "ö" gets the same treatment as an emoji, although one has an obvious plain spelling and the other has none.

Take "Björk - Jóga". The "ö" is two bytes, so length is 2, allowed is false and a space goes into replaced. The same happens to the "ó", and the title ends up as "Bj rk - J ga". A title that consists of nothing but "Ö" fares worse: only a space remains, the collapsed title is empty, and the function falls back to "Music Edit".

I want to keep the ASCII rule. Adding the accented letters to kAllowedCharacters looks tempting, but the lookup works on one char, so it cannot match a multi-byte character anyway. It would also put non-ASCII bytes into file names, and the limit on the name length probably counts on one byte per character. Spelling the letters in ASCII solves the readability problem without touching that assumption.

The present helper throws away exactly what I need. scalarLength computes the code point in value in order to reject overlong forms and surrogates, and then returns only the length. I turn it into scalarAt, which returns a small Scalar with both the value and the length. The validation stays as it is, so there is still one decoder, and cleanTitle does not need a second one to find out which character it has met.

Malformed input needs a value too. Today a stray byte has length 1 and is not in kAllowedCharacters, so it becomes a space. In scalarAt each such byte yields U+FFFD with length 1. That code point has no spelling, so it still ends up as a space, and the loop still advances by one byte. A genuine U+FFFD in a title is three bytes long and also gives a space, as it does now.

For the spelling itself I prefer fixed tables over the standard library's locale facilities. Those depend on the locales installed on the machine, so the same song could get different names on two systems. A Unicode library would do the job, but it is a heavy dependency for a file name. The range from U+00C0 to U+017F is contiguous and holds 192 characters, so one string with sixteen letters per row covers it, and the index is simply the code point minus the start of the range.

Some characters do not fit one letter per position. "ß" is best written "ss", "æ" is "ae" and "œ" is "oe", so these go into a short list of explicit spellings that is consulted before the letter table. Their positions in the letter table hold a space, and so do the multiplication and division signs, which lie in the same range and become spaces today as well. The list also takes characters from outside the range: capital sharp s, the Romanian letters with a comma below, the curly single quotes and the hyphens and dashes from U+2010 to U+2014.

I spell "ö" as "o" and not as "oe". The German convention would be "oe", but the same letter occurs in Swedish, Turkish and Icelandic names, where "oe" looks wrong. The title does not say which language it is in, so the base letter is the choice that is readable in all of them.

Accents can also arrive as separate combining marks, which is common in file names that come from macOS. "Résumé" in that form is a plain "e" followed by U+0301, twice. Today each mark becomes a space, so the title reads "Re sume". Marks from U+0300 to U+036F should therefore contribute nothing at all, which gives "Resume", the same result as for the precomposed form. If the base letter itself has no spelling, it still leaves a space, so dropping its mark does not glue two words together.

With the new lines, "Björk - Jóga" goes like this: "ö" is U+00F6, which is position 54 in the letter table, and the letter there is "o". The "ó" is U+00F3 at position 51, also "o". The title becomes "Bjork - Joga". "Don’t Stop" contains U+2019, which the explicit list spells as a plain apostrophe, so the result is "Don't Stop" where the present code gives "Don t Stop".

ASCII input does not change. A byte below 0x80 is looked up in kAllowedCharacters as before, and a miss gives a space. The reserve call also remains a sufficient bound, because no spelling is longer than the UTF-8 bytes it replaces: "ß" takes two bytes and yields two letters, and capital sharp s takes three bytes and yields two. Every returned string_view points into a constant, so nothing dangles when cleanTitle appends it.

One effect is visible from outside: a song with such letters gets a different output name than before. Rendering it again probably creates a new file next to the old one instead of replacing it. That follows directly from the correction. Cyrillic, Greek, Japanese and emoji still become spaces, since transliterating whole scripts is a different problem. It still has to be checked whether any existing test expects a space in place of an accented letter.

Tests should pin down "Björk - Jóga" and "Straße" as "Bjork - Joga" and "Strasse", and "Résumé" in both precomposed and decomposed form as "Resume". I would also cover a curly apostrophe, an en dash, the first and last characters of the letter table, and a multiplication sign between two words. A truncated sequence at the end of a title and a lone continuation byte between two letters should confirm that malformed bytes still act as spaces. The static_assert on the table size catches a row with a missing or extra letter at compile time.

@@ -10,6 +10,43 @@
 
 constexpr std::string_view kAllowedCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,&+'-";
+
+// The base letter of each character from U+00C0 to U+017F, sixteen to a row. A space
+// stands for a sign, or for a letter that kSpellings writes with two characters.
+constexpr uint32_t kFirstLatinLetter = 0x00C0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNn NnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinLetters.size() == 12 * 16);
+
+// Characters that need two letters or lie outside the range of kLatinLetters.
+struct Spelling {
+    uint32_t scalar;
+    std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"},  // ligatures
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},
+    {0x00DE, "Th"}, {0x00FE, "th"}, {0x1E9E, "SS"}, {0x00DF, "ss"},  // thorn, sharp s
+    {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},   // comma below
+    {0x2018, "'"},  {0x2019, "'"},                                   // curly quotes
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},
+};
+
+// Accents stored apart from their letter, as in decomposed (NFD) file names.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
+
 constexpr std::string_view kEmptyTitle = "Music Edit";
 constexpr std::string_view kSingleSuffix = " - DJ edit.mp3";
 constexpr std::string_view kJoinedSuffix = " - continuous DJ edit.mp3";
@@ -20,13 +57,20 @@
 
 bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Length in bytes of the well-formed UTF-8 sequence at `offset`, or 1 when the bytes
-// there are not one (a stray byte then stands for one scalar of its own).
-size_t scalarLength(std::string_view text, size_t offset) {
+// A Unicode scalar and the number of bytes it takes up in the text.
+struct Scalar {
+    uint32_t value;
+    size_t length;
+};
+
+// The scalar of the well-formed UTF-8 sequence at `offset`. When the bytes there are
+// not one, the first of them stands alone as a replacement character.
+Scalar scalarAt(std::string_view text, size_t offset) {
+    constexpr Scalar kMalformed{0xFFFD, 1};
     const auto lead = static_cast<uint8_t>(text[offset]);
     size_t length = 1;
     uint32_t value = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -37,19 +81,36 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 1;
+        return kMalformed;
     }
-    if (offset + length > text.size()) return 1;
+    if (offset + length > text.size()) return kMalformed;
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<uint8_t>(text[offset + k]);
-        if (!isContinuationByte(next)) return 1;
+        if (!isContinuationByte(next)) return kMalformed;
         value = (value << 6) | (next & 0x3F);
     }
     constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool overlong = value < kSmallestOfLength[length];
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) return 1;
-    return length;
+    if (overlong || surrogate || value > 0x10FFFF) return kMalformed;
+    return {value, length};
+}
+
+// How a scalar is written in a file name: nothing for a combining mark, a space for
+// anything without a plain spelling. Never longer than the scalar's UTF-8 form.
+std::string_view asciiSpelling(uint32_t scalar) {
+    if (scalar < 0x80) {
+        const size_t position = kAllowedCharacters.find(static_cast<char>(scalar));
+        if (position == std::string_view::npos) return " ";
+        return kAllowedCharacters.substr(position, 1);
+    }
+    if (scalar >= kFirstCombiningMark && scalar <= kLastCombiningMark) return "";
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.scalar == scalar) return spelling.ascii;
+    }
+    if (scalar < kFirstLatinLetter) return " ";
+    const size_t index = scalar - kFirstLatinLetter;
+    return index < kLatinLetters.size() ? kLatinLetters.substr(index, 1) : " ";
 }
 
 std::string collapseSpaces(std::string_view text) {
@@ -111,11 +172,9 @@
     replaced.reserve(text.size());
     size_t offset = 0;
     while (offset < text.size()) {
-        const size_t length = scalarLength(text, offset);
-        const char c = text[offset];
-        const bool allowed = length == 1 && kAllowedCharacters.find(c) != std::string_view::npos;
-        replaced += allowed ? c : ' ';
-        offset += length;
+        const Scalar scalar = scalarAt(text, offset);
+        replaced += asciiSpelling(scalar.value);
+        offset += scalar.length;
     }
     std::string title = collapseSpaces(replaced);
     return title.empty() ? std::string(kEmptyTitle) : title;
